When several solved vertices or edges lie within tolerance of the picked point, GeometryHitTest answers with whichever comes first in the document, even if another is clearly closer. With snapping on, the point then jumps to the wrong item. LocateOnBlock does the same along a hit edge, where the first boundary node or segment within tolerance wins. Both should choose the nearest candidate and snap to it, so that picking in dense geometry follows the cursor. Vertices must still come before edges, and nodes before segments. Tolerances stay as they are, and equal distances keep today's order.

GeometryHitTest walks the vertices and returns at the first solved one whose distance is below its catch radius. If no vertex answers, it walks the edges and returns at the first one that EdgeNearPoint accepts. Distance only decides whether an item qualifies, and it is never compared between two items that both do. In a dense part of a model, the order of the records in the document therefore decides what the user picks.

Two vertices show it. Take a = 3 and two unflagged solved vertices, (0,0) first in the document and (5,0) second, so each catches within 6. A point at (4,0) is 4 from the first and 1 from the second. The present loop returns the first vertex, and with `snap` it moves the point to (0,0). With the nearest chosen, the hit is the second vertex and the point moves to (5,0).

Edges behave the same way. Let one straight edge run along y = 0 from x = 0 to x = 100 and a later one along y = 4 over the same span, both solved and unflagged, with a = 3. A point at (50,2.5) is out of reach of all four end vertices and lies 2.5 from the first edge and 1.5 from the second. Today the first edge is hit and the point lands on (50,0). Afterwards the second edge is hit and the point lands on (50,4). The lines dialog calls this test with snapping on, so the wrong choice also decides where a point ends up.

LocateOnBlock repeats the pattern on a finer scale. For a hit edge it returns the first boundary node within `t`, and only then looks for the first near segment. With nodes at x = 0, 1, 2 and 3 on y = 0, t = 1.5 and a point at (2,0.1), the node at x = 1 is about 1.005 away, which is within tolerance, so it is returned although the node at x = 2 is only 0.1 away. This matters as soon as the tolerance is comparable to the mesh spacing. I want both functions to follow the same rule, because a hit from one is handed to the other.

The rule fits in one small local helper, NearestPick. It remembers the point it measures from, the best candidate so far and that candidate's squared distance, and each offer reports whether it became the new best. The calling loop can then record the matching item at that moment. Only a strictly smaller distance replaces the held candidate, so an exact tie keeps the earlier item, as happens today.

For edges I considered calling EdgeNearPoint on a copy of the point with snapping on and comparing how far the copy moved. That is shorter, but EdgeNearPoint stops at the first near segment of the polyline, so the measured distance can be too large. On a polyline (0,0), (10,0), (10,10) with t = 3, a point at (9,2) is 2 from the first segment and 1 from the second. EdgeNearPoint would give the foot (9,0) and the distance 2, and another edge 1.5 away would then wrongly win. OfferPolyline looks at every segment and gives (10,2) and the distance 1.

Changing EdgeNearPoint itself is the other option, but its declared contract is the first near segment, then the first interior node, and other code may depend on that. I leave its behaviour alone and add a comment saying that it answers with the first match. The helper accepts the same candidates: it asks SegmentNearPoint about each segment, and it admits interior nodes at a distance strictly below the tolerance. An edge that is within reach today therefore stays within reach, and an edge that is missed today is still missed.

The priority between kinds has to survive. A vertex within its radius still beats an edge that is closer, because the function returns after the vertex loop if anything was found there. Without that, the doubled vertex radius would lose its purpose near the end of an edge, where the edge is almost always the closer of the two. Blocks are not ranked by distance, so they keep document order, and the comment above the function has to state this distinction.

The tolerances `a` and `b` still apply per item through kFileFlag. If a flagged item and an unflagged one both qualify, I compare their plain distances and not the fraction of their own tolerance they use up. Plain distance is what the user sees on screen, and a scaled comparison would let a farther item win merely because its tolerance is larger.

In LocateOnBlock, nodes are tried before segments because a point near a node would otherwise be reported on the adjoining segment, so the segment loop must run only if no node was taken. The condition for that is `loc.node == nullptr` and not the helper's `found` flag, which the first accepted segment would set, ending the loop before a nearer segment is seen. The caller's point is written once, after both loops, so every distance is measured from the position that was passed in.

The cost is that a successful pick now visits every vertex, and every edge if no vertex answers, where it used to stop early. A pick that finds no vertex or edge already makes that full walk today, so the worst case is of the same order. Distances remain squared, so no root is taken.

Tests should pin the two-vertex and two-edge examples above in both document orders, with `snap` on and off, and check that the point is untouched when it is off. They should also cover an exact tie that keeps the first item, a vertex in range that wins over a closer edge, and the bent polyline snapping to (10,2). For LocateOnBlock, the node example with t = 1.5 should give the node at x = 2, and a point near two segments but no node should give the half of the closer one.

@@ -6,7 +6,8 @@
  * LocateOnBlock, which refines it to a boundary node, a mesh half or a triangle and reads the
  * block's boundary nodes, so the ring has to be built first. The triangle search keeps temporary
  * marks in the mesh halves themselves, so two searches of one block must not overlap. Where
- * snapping is offered, the caller's point is moved in place, and only on a hit.
+ * snapping is offered, the caller's point is moved in place, and only on a hit. GeometryHitTest
+ * and LocateOnBlock choose the nearest of the vertices, edges, nodes or segments within tolerance.
  */
 #include "post/post_geometry.h"
 
@@ -69,6 +70,45 @@
     if (a == 0.0) a = kTwoPi;
     return a;
 }
+
+// Keeps the candidate nearest to `from`. Only a strictly smaller distance replaces it, so on a
+// tie the candidate offered first stays. Every function answers whether its candidate was taken.
+struct NearestPick {
+    FloatPoint from;
+    FloatPoint point{};
+    double dist2 = 0.0;
+    bool found = false;
+
+    bool Take(FloatPoint q) {
+        const double d = Dist2(from, q);
+        if (found && d >= dist2) return false;
+        point = q;
+        dist2 = d;
+        found = true;
+        return true;
+    }
+
+    // A point counts when it lies closer than r.
+    bool OfferPoint(FloatPoint q, double r) { return Dist2(from, q) < r * r && Take(q); }
+
+    // SegmentNearPoint decides whether the segment counts; the foot on it is the candidate.
+    bool OfferSegment(FloatPoint a, FloatPoint b, double t) {
+        FloatPoint foot = from;
+        return SegmentNearPoint(foot, a, b, t, true) && Take(foot);
+    }
+
+    // Accepts the same segments and interior nodes as EdgeNearPoint, but looks at all of them.
+    bool OfferPolyline(const PostEdge& edge, double t) {
+        bool taken = false;
+        const int n = PolylineCount(edge);
+        for (int i = 0; i + 1 < n; ++i) {
+            const FloatPoint q = PolylinePoint(edge, i);
+            if (OfferSegment(q, PolylinePoint(edge, i + 1), t)) taken = true;
+            if (i > 0 && OfferPoint(q, t)) taken = true;
+        }
+        return taken;
+    }
+};
 
 // Result of one polyline segment for the crossing count: +1 a crossing of
 // the ray to the right, 0 none, -2 P on the segment.
@@ -126,6 +166,8 @@
     return true;
 }
 
+// Answers with the first near segment, else the first near interior node, not with the nearest;
+// NearestPick::OfferPolyline compares them all.
 bool EdgeNearPoint(const PostEdge& edge, FloatPoint& p, double t, bool snap) {
     const int n = PolylineCount(edge);
     for (int i = 0; i + 1 < n; ++i) {
@@ -180,32 +222,40 @@
     return (count & 1) != 0 ? 1 : -1;
 }
 
-// Priority is by kind: vertices, edges, solved blocks, then the remaining blocks. Within a kind
-// the first match in document order wins, not the nearest. `a` is the tolerance for ordinary items
+// Priority is by kind: vertices, edges, solved blocks, then the remaining blocks. Among vertices
+// and among edges the nearest within its tolerance wins, and document order decides only a tie;
+// among blocks the first match in document order wins. `a` is the tolerance for ordinary items
 // and `b` for those carrying kFileFlag.
 HitRecord GeometryHitTest(const ShowDoc& doc, FloatPoint& p, double a, double b, bool snap) {
     HitRecord hit;
+    NearestPick nearest{p};
     for (const PostVertex& v : doc.m_Vertices) {
         if ((v.flags & PostVertex::kSolved) == 0) continue;
         // Vertices catch at twice the edge tolerance, so close to an edge's end the vertex is hit
         // and not the edge. With a = 3 an unflagged vertex answers within 6 and an unflagged edge
         // within 3.
         const double r = 2.0 * ((v.flags & PostVertex::kFileFlag) != 0 ? b : a);
-        if (Dist2(p, VertexPoint(&v)) < r * r) {
-            if (snap) p = VertexPoint(&v);
+        if (nearest.OfferPoint(VertexPoint(&v), r)) {
             hit.flags = HitRecord::kVertex;
             hit.item = const_cast<PostVertex*>(&v);
-            return hit;
-        }
+        }
+    }
+    // Any vertex in reach goes before the edges, even when an edge is closer.
+    if (nearest.found) {
+        if (snap) p = nearest.point;
+        return hit;
     }
     for (const PostEdge& e : doc.m_Edges) {
         if ((e.flags & PostEdge::kSolved) == 0) continue;
         const double t = (e.flags & PostEdge::kFileFlag) != 0 ? b : a;
-        if (EdgeNearPoint(e, p, t, snap)) {
+        if (nearest.OfferPolyline(e, t)) {
             hit.flags = HitRecord::kEdge;
             hit.item = const_cast<PostEdge*>(&e);
-            return hit;
-        }
+        }
+    }
+    if (nearest.found) {
+        if (snap) p = nearest.point;
+        return hit;
     }
     for (const PostBlock& blk : doc.m_Blocks) {
         if (blk.IsSolved() && BlockContainsPoint(blk, p) >= 0) {
@@ -574,16 +624,16 @@
             } else if (tip->edge == edge) {
                 // Nodes, both ends included, are tried before segments; otherwise a point close to
                 // a node would be reported as lying on the adjoining segment.
+                NearestPick nearest{p};
                 for (int j = 0; j <= inner + 1; ++j) {
                     FieldPoint* node = boundaryNode(k + j);
-                    if (node != nullptr && Dist2(p, FloatPoint{node->x, node->y}) < t * t) {
+                    if (node != nullptr && nearest.OfferPoint(FloatPoint{node->x, node->y}, t)) {
                         loc.flags = HitRecord::kVertex;
                         loc.node = node;
-                        if (snap) p = FloatPoint{node->x, node->y};
-                        return loc;
                     }
                 }
-                for (int j = 0; j <= inner; ++j) {
+                // Tests the node and not nearest.found, which the first near segment sets too.
+                for (int j = 0; j <= inner && loc.node == nullptr; ++j) {
                     FieldPoint* a = boundaryNode(k + j);
                     FieldPoint* b = boundaryNode(k + j + 1);
                     // Boundary mesh edge i joins boundary nodes i and i + 1, so the segment's
@@ -593,13 +643,12 @@
                         static_cast<std::size_t>(mesh) >= block.meshEdges.size()) {
                         continue;
                     }
-                    if (SegmentNearPoint(p, FloatPoint{a->x, a->y}, FloatPoint{b->x, b->y}, t,
-                                         snap)) {
+                    if (nearest.OfferSegment(FloatPoint{a->x, a->y}, FloatPoint{b->x, b->y}, t)) {
                         loc.flags = HitRecord::kEdge;
                         loc.half = &block.meshEdges[static_cast<std::size_t>(mesh)].half[0];
-                        return loc;
                     }
                 }
+                if (snap && nearest.found) p = nearest.point;
                 return loc;
             }
             k += inner + 1;
